The tests for the committed pictures judge see-through areas only by whether a texel's RGB value is black. The RGBA form of those pictures, where black turns into alpha 0, goes unchecked, so a picture and its alpha could disagree unnoticed. Please cover the RGBA form of the opaque pictures, the heart and the font atlas: colours must survive, black texels must have alpha 0 and other texels alpha 255. The heart's corner and centre, the atlas' space cell and the dark ring round a glyph deserve explicit expectations, since mistakes there would show on screen.

The present checks work on RGB triples. The opaque-picture loop steps through `bitmap.pixels` three bytes at a time and rejects a texel whose three bytes are all 0, and the heart test compares the red of `centre` with its green and blue. Both use black as a stand-in for see-through. That is only half of the rule, because transparency itself is an alpha value, and a picture from `loadBitmap` carries no alpha.

The alpha comes from `loadBitmapRgba`, which is documented to widen exact black to alpha 0 and every other texel to 255. The renderer probably uploads that form. If the widening ever treated dark texels as black too, a check for exact black in the RGB bytes would still succeed, while parts of a picture would vanish on screen. I want the committed pictures to be held to the RGBA result as well as to the RGB one.

I compare the two decoded forms of the same file. `loadCommittedRgba` reads the same bytes as `loadCommitted` and passes them to the in-memory RGBA overload, so any difference comes from the widening and not from the way the file is read. `checkWidened` then requires an empty error, four bytes per texel, unchanged colours, and an alpha that follows `isBlack`. The overload that takes a path would also work, but it would mix file handling into a question about picture content.

A texel of (12, 0, 0) in an opaque picture shows the difference. Under the present loop it is accepted because its red is not 0, and nothing is said about its alpha. With the comparison in place, its widened bytes must be 12, 0, 0, 255, so an alpha of 0 fails and the message gives the texel index. A texel of (0, 0, 0) must widen to 0, 0, 0, 0. In an opaque picture the existing loop already stops at such a texel, so once both checks pass, the whole picture is known to have alpha 255.

The comparison alone could hide a mistake in my own reading of the rule, so I also state some alphas directly. For the heart, texel (0, 0) must be `kSeeThrough`, and the texel at half the side in both directions must be `kOpaque`. The second follows from the lines just above: if red is greater than twice green and twice blue, red is at least 1, so the centre cannot be black. The corner lies outside the heart and should be black by the picture's design.

The font atlas gets its own test, because its transparency matters in two ways. A space has to draw nothing, so each texel of the first cell must have alpha 0. The dark ring round a glyph has to stay visible, and it is the part most at risk from a loose notion of black. I probe it in the cell of `'I'`, whose index is 73 - 32 = 41, which puts it in column 9 of row 2. The probed texel should belong to the ring, above the letter's ink. The test first requires the side lengths to be `kAtlasSide`, so that the cell arithmetic stays inside the picture.

Two details need care. Rows are stored bottom first, so `alphaAt` flips `y` before indexing, and coordinates keep counting from the top; its stride is 4 bytes and the alpha is at offset 3. Also, a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise a refused file with empty `pixels` would lead the heart and atlas tests to index past the end of the vector.

The existing expectations keep their meaning and strictness, and the loader and the pictures need no change. Walking each picture once more costs little at these sizes. What the tests should pin down is the agreement between colour and alpha for each texel, together with the few named spots where a wrong alpha would be most noticeable. The half-size level of the atlas needs no separate alpha case here, since it is averaged from the same texels.

@@ -44,6 +44,34 @@
 assets::Bitmap loadCommitted(const std::string& name) {
     const Bytes bytes = readCommitted(name);
     return assets::loadBitmap(bytes.data(), bytes.size());
+}
+
+constexpr std::uint8_t kSeeThrough = 0;
+constexpr std::uint8_t kOpaque = 255;
+
+// The same picture widened to RGBA, where black becomes see-through.
+assets::Bitmap loadCommittedRgba(const std::string& name) {
+    const Bytes bytes = readCommitted(name);
+    return assets::loadBitmapRgba(bytes.data(), bytes.size());
+}
+
+// The alpha of texel (x, y) of an RGBA picture, y counted from the top as in texelAt.
+std::uint8_t alphaAt(const assets::Bitmap& rgba, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(rgba.info.height - 1 - y);
+    return rgba.pixels[(row * rgba.info.width + x) * 4 + 3];
+}
+
+// Widening keeps every colour and makes exactly the black texels see-through.
+void checkWidened(const assets::Bitmap& bitmap, const assets::Bitmap& rgba) {
+    ASSERT_EQ(rgba.error, "");
+    const std::size_t texels = bitmap.pixels.size() / 3;
+    ASSERT_EQ(rgba.pixels.size(), texels * 4);
+    for (std::size_t i = 0; i < texels; ++i) {
+        const Texel t{bitmap.pixels[i * 3], bitmap.pixels[i * 3 + 1], bitmap.pixels[i * 3 + 2]};
+        const std::uint8_t* wide = &rgba.pixels[i * 4];
+        ASSERT_TRUE(wide[0] == t.r && wide[1] == t.g && wide[2] == t.b) << "texel " << i;
+        ASSERT_EQ(wide[3], isBlack(t) ? kSeeThrough : kOpaque) << "texel " << i;
+    }
 }
 
 TEST(CommittedTextures, AreUncompressedBottomUp24BitWithPowerOfTwoSides) {
@@ -76,6 +104,7 @@
                          bitmap.pixels[i + 2] == 0)
                 << "texel " << i / 3;
         }
+        ASSERT_NO_FATAL_FAILURE(checkWidened(bitmap, loadCommittedRgba(name)));
     }
 }
 
@@ -90,6 +119,10 @@
     const Texel centre = texelAt(heart, side / 2, side / 2);
     EXPECT_GT(centre.r, 2 * centre.g);
     EXPECT_GT(centre.r, 2 * centre.b);
+    const assets::Bitmap rgba = loadCommittedRgba("heart.bmp");
+    ASSERT_NO_FATAL_FAILURE(checkWidened(heart, rgba));
+    EXPECT_EQ(alphaAt(rgba, 0, 0), kSeeThrough);
+    EXPECT_EQ(alphaAt(rgba, side / 2, side / 2), kOpaque);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const Texel t = texelAt(heart, x, y);
@@ -176,6 +209,24 @@
     const Glyph p = glyphOf(atlas, cellOf('P'));
     EXPECT_EQ(a.top, p.top);
     EXPECT_EQ(a.bottom, p.bottom);
+}
+
+TEST(CommittedTextures, FontAtlasHasASeeThroughSpaceAndAnOpaqueRing) {
+    const assets::Bitmap atlas = loadCommitted("czcionka2.bmp");
+    ASSERT_EQ(atlas.error, "");
+    ASSERT_EQ(atlas.info.width, kAtlasSide);
+    ASSERT_EQ(atlas.info.height, kAtlasSide);
+    const assets::Bitmap rgba = loadCommittedRgba("czcionka2.bmp");
+    ASSERT_NO_FATAL_FAILURE(checkWidened(atlas, rgba));
+    // The first cell is the space.
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            ASSERT_EQ(alphaAt(rgba, x, y), kSeeThrough) << x << "," << y;
+        }
+    }
+    // The dark ring above the ink of an 'I' is not taken for black.
+    const int cell = 'I' - 32;
+    EXPECT_EQ(alphaAt(rgba, (cell % 16) * kCell + kAdvance / 2, (cell / 16) * kCell + 3), kOpaque);
 }
 
 // The HUD at 800 x 600 shows the atlas' half-size mip level, whose texels are the means of
